While step 1 reads the page head, or runs the meta tag analysis, the main window lets waiting messages through but gives the user no way to end the work. On a large page, the only choice is to wait. Pressing Esc in the main window should stop a running head read or analysis at the next point where messages are let through. A stopped head read leaves the three boxes empty and counts as not read. A stopped analysis opens no report window. In both cases the status bar says what was stopped. Esc in a message box, another window or an open menu keeps its usual meaning.

The window side of a head read is `Step1Host`, and its `letMessagesThrough()` is the only place where the user's input gets in while the reader works. Today it returns at once if fewer than 15 milliseconds have passed since the last time, and otherwise it calls `QCoreApplication::processEvents()` and restarts the timer. Whatever the user pressed is delivered there, but nothing about it comes back to the reader, so the work always runs to its end.

The analysis has the same gap. It calls `readPageHead(&page)`, then runs the key word checks and the body check, and opens `Form5` at the end. Between those checks it never looks at input, so a user who started it by mistake gets the report whether they still want it or not.

The place to act is the host, because it already sits inside the work at intervals the reader chose. The reader receives the host as a `PageHost`, whose `letMessagesThrough()` returns nothing, and that interface belongs to another file. An exception is therefore the only way to make the reader leave from there. `PageHeadReader` is documented to let any error it does not know leave it after its closing status, so a distinct `ReadStopped` derived from `Exception` should pass through it cleanly. I still want to check that nothing in the reader catches the base class.

I considered a flag tested after `read()` returns. That would be simpler, but it would not shorten anything: the reader would still finish the whole page first, and the user would only see its result thrown away. The point of Esc is to save the waiting, so the stop has to happen inside the read.

Esc has to be recognised before it reaches the widget with the focus. The three step 1 boxes have a key filter that answers a key press with the data entry message, and an Esc meant for the read should not bring that up. So I use an application event filter, `StopKeyFilter`, which sees the key first and consumes it. It is installed just before `processEvents()` and removed just after, so outside those moments Esc behaves exactly as it does now.

Even inside `processEvents()`, Esc can belong to something else. A message box or another window may open there and run its own loop, and a menu may be open. The filter therefore counts Esc only when `m_form->isActiveWindow()` is true and `QApplication::activePopupWidget()` is null, and only without modifiers. In the other cases it returns false, and the key closes the box or the menu as usual.

The analysis checks run in `SpeedButton28Click` itself, where an exception would be needless. I split the pumping into `stopPressed()`, which keeps the same 15 millisecond threshold and returns whether Esc has been seen. `letMessagesThrough()` turns a true answer into the exception, while the analysis simply tests it and returns.

There is one trap in throwing from a callback: the reader may call the host again while it is on its way out, and a second throw during cleanup could end the program. So `letMessagesThrough()` returns immediately once `m_stopKey.pressed()` is true. The exception is raised once per host, however often Esc is pressed or repeated.

Take a head read where 20 milliseconds have passed since the last pump and Esc is waiting in the queue. At present `elapsed() < 15` is false, the key goes to whatever has the focus, the timer restarts and the read continues. With the change, the filter takes the key, `stopPressed()` returns true and `ReadStopped` leaves the reader. If only 10 milliseconds have passed, nothing is processed in either case, and Esc waits for a later call.

After a stop, `readPageHead` must leave a state that cannot be mistaken for a good read. `HeadReadOk` is already false from its first line. The handler empties `HeadTagList` and the three boxes, because a stop between two boxes could otherwise pair a new title with an old description. It stores "Head read stopped" in `HeadReadFailure` and puts the same text in status panel 2, the panel the reader uses for its progress. The cost is that re-reading an unchanged page and stopping it loses the values shown before; another read brings them back.

The caller needs to tell this stop from an ordinary failure. `readPageHead` returns nothing and is declared elsewhere, so I compare `HeadReadFailure` with the shared constant. Without that test, the analysis would go on to `headNotRead(HeadReadFailure)` and open a report saying the head was not read, which is not what someone pressing Esc wants. With it, the command ends before the report is cleared, and `Form5` is not opened.

Once the head has been read, a stop in the analysis means something different. The boxes then hold a complete head, so they stay. The half-built report is cleared from `Form5`, panel 2 says "Analysis stopped", and the function returns before `ShowModal()`. For example, if the key word checks take 40 milliseconds and Esc is pressed during them, today the body check still follows and the window opens; with the change, the first test after those checks ends the command. The second test, after the report is complete, catches an Esc pressed during the body check.

The hourglass needs no extra handling on these paths, since `Step1Host` takes the wait cursor back in its destructor, and both the exception and the early returns run it. Some limits remain. `page.load()` lets no messages through, so an Esc pressed during it waits for the head read's first pump. An Esc that arrives after the last pump goes to the focused widget as it does today. I also do not touch button hints, which are probably set where the window is built.

A test can post an Esc key press to the active main window and run a head read on a page large enough to pass the 15 millisecond threshold. It should find `HeadReadOk` false, the three boxes and `HeadTagList` empty, and the stop text in `HeadReadFailure` and panel 2. A second test should do the same through the analysis and check that the `ShowModal` hook is never called. A third should open a menu and confirm that Esc closes it while the read completes. Without Esc, the report text, the boxes and the messages should be what they are now.

@@ -24,23 +24,73 @@
 QString pageCopyPath() { return programfiles::pageCopy(applicationFolder()); }
 
 const QString kLoadFailed = QStringLiteral("Could not Load File, Error 101!");
+const QString kReadStopped = QStringLiteral("Head read stopped");
+const QString kAnalysisStopped = QStringLiteral("Analysis stopped");
+
+// Raised inside a head read when the user pressed Esc; readPageHead() takes it.
+class ReadStopped : public Exception
+{
+public:
+    ReadStopped() : Exception(kReadStopped) {}
+};
+
+// Notes an Esc pressed in the main window. An Esc in a message box, another window or an open
+// menu is left to that: it closes it and is not meant for the running command.
+class StopKeyFilter : public QObject
+{
+public:
+    explicit StopKeyFilter(TForm1 *form) : m_form(form) {}
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!m_form->isActiveWindow() || QApplication::activePopupWidget())
+            return false;
+        m_pressed = true;
+        return true; // a step 1 box with the focus must not answer it with its message
+    }
+
+private:
+    TForm1 *m_form;
+    bool m_pressed = false;
+};
 
 // The window side of a head read: status bar, hourglass, the three boxes, and waiting messages
-// let through now and then (often enough to repaint, not once per line of a large head).
+// let through now and then (often enough to repaint, not once per line of a large head). An Esc
+// among those messages stops the read.
 class Step1Host : public PageHost
 {
 public:
-    explicit Step1Host(TForm1 *form) : m_form(form) { m_sincePump.start(); }
+    explicit Step1Host(TForm1 *form) : m_form(form), m_stopKey(form) { m_sincePump.start(); }
     ~Step1Host() override { setWaitCursor(false); }
 
     void setStatus(int panel, const QString &text) override { m_form->StatusBar1->setPanel(panel, text); }
     void repaintStatus() override { m_form->StatusBar1->repaint(); }
     void letMessagesThrough() override
     {
-        if (m_sincePump.elapsed() < 15)
-            return;
-        QCoreApplication::processEvents();
-        m_sincePump.restart();
+        if (m_stopKey.pressed())
+            return; // stopped already: the reader is on its way out and must not be stopped twice
+        if (stopPressed())
+            throw ReadStopped();
+    }
+    // Lets waiting messages through when it is time to; true once Esc was among them.
+    bool stopPressed()
+    {
+        if (m_sincePump.elapsed() >= 15) {
+            // Esc means a stop only here; at any other time it keeps its usual meaning.
+            qApp->installEventFilter(&m_stopKey);
+            QCoreApplication::processEvents();
+            qApp->removeEventFilter(&m_stopKey);
+            m_sincePump.restart();
+        }
+        return m_stopKey.pressed();
     }
     void setWaitCursor(bool on) override { m_cursor.set(on); }
     void setTitleBox(const QString &text) override { setExactText(m_form->memo3, text); }
@@ -51,6 +101,7 @@
     TForm1 *m_form;
     QElapsedTimer m_sincePump;
     WaitCursor m_cursor;
+    StopKeyFilter m_stopKey;
 };
 
 class Step1KeyFilter : public QObject
@@ -95,11 +146,21 @@
     HeadReadFailure.clear();
     Step1Host host(this);
     PageHeadReader reader(*HtmlRichEdit, host);
-    const PageHeadReader::Result result = page ? reader.read(PageList.value(0), *page)
-                                               : reader.read(PageList.value(0), pageCopyPath());
-    HeadTagList = reader.HeadTagList;
-    HeadReadOk = result == PageHeadReader::Result::Read;
-    HeadReadFailure = reader.failure();
+    try {
+        const PageHeadReader::Result result = page ? reader.read(PageList.value(0), *page)
+                                                   : reader.read(PageList.value(0), pageCopyPath());
+        HeadTagList = reader.HeadTagList;
+        HeadReadOk = result == PageHeadReader::Result::Read;
+        HeadReadFailure = reader.failure();
+    } catch (const ReadStopped &stop) {
+        // The boxes may hold values of two reads by now: none of them may pass for this page's.
+        HeadTagList.clear();
+        memo3->clear();
+        Memo4->clear();
+        Memo5->clear();
+        HeadReadFailure = stop.message();
+        StatusBar1->setPanel(2, HeadReadFailure);
+    }
 }
 
 void TForm1::SpeedButton21Click()
@@ -145,6 +206,8 @@
     PageCopy page;
     page.load(pageCopyPath());
     readPageHead(&page);
+    if (HeadReadFailure == kReadStopped)
+        return; // the user stopped the command: no report on a head that was not read
 
     Step1Host cursor(this);
     cursor.setWaitCursor(true);
@@ -158,6 +221,18 @@
         lines += headNotRead(HeadReadFailure);
     Form5->AddLine(lines.join(QStringLiteral("\r\n")));
 
+    // Esc during the checks ends the analysis without a report; the boxes stay as the head read
+    // left them.
+    const auto stopped = [&] {
+        if (!cursor.stopPressed())
+            return false;
+        Form5->Clear();
+        StatusBar1->setPanel(2, kAnalysisStopped);
+        return true;
+    };
+    if (stopped())
+        return;
+
     if (!page.isLoaded()) {
         cursor.setWaitCursor(false);
         messages().plain(kLoadFailed);
@@ -168,6 +243,8 @@
         lines += bodyCheck(page.body(), words);
     lines += closing();
     Form5->AddLine(lines.join(QStringLiteral("\r\n")));
+    if (stopped())
+        return;
     cursor.setWaitCursor(false);
     Form5->editor()->moveCursor(QTextCursor::Start); // the report opens at its first line
     Form5->ShowModal();
